The simulated drivers report 60 Hz for every display mode, so the end-to-end scenarios cannot notice if the configuration module starts to depend on the refresh rate. Let the standard player's Hardware Renderer A offer mixed refresh rates, keeping its sizes, colour depths and mode order.

Mode takes a width, a height and a bits-per-pixel value and fills in 60 as the last field of DisplayMode. Hardware Renderer A therefore offers 640x480 and 800x600 twice each, and the two entries of a pair differ in bitsPerPixel but never in refreshRate. The interface header says that the module reads width and height only. With a constant rate, a comparison that wrongly used width, height and refreshRate would behave exactly like the correct one, so no scenario built on these modes could expose it.

I give Mode an optional fourth parameter, refreshRate, with a default of 60. Calls with three arguments keep producing the same values, so I only have to touch the driver that needs other rates. Writing DisplayMode{...} directly in the driver list would also work, but it would bypass the helper and mix two notations in one list. Adding further modes to the driver would change how many entries it has, and scenarios may rely on that number. Varying the rate of existing modes avoids this risk.

Today Mode(640, 480, 16) gives {640, 480, 16, 60} and Mode(640, 480, 32) gives {640, 480, 32, 60}. Afterwards the first is unchanged, while Mode(640, 480, 32, 75) gives {640, 480, 32, 75}. For 800x600, the 16-bit mode stays at 60 and the 32-bit mode moves to 85. A comparison that included the rate would now treat the two entries of each pair as different sizes. The single 1024x768 mode moves to 75, so the last entry does not carry the default either.

DialogResourceTest, DriverSwitchTest and the two Maintenance tests all call BuildStandardEngine, so they should get the mixed rates without changes of their own. Their expectations should hold, because the module ignores the field. I still have to check that none of them compares refreshRate directly, which is unlikely. What a test should pin down is that Hardware Renderer A's resolution list is the same as before, with 640x480 and 800x600 treated as they are now.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// Every mode gets a refresh rate of 60; only width, height and bits per pixel differ between
-// drivers.
-DisplayMode Mode(int width, int height, int bitsPerPixel) { return DisplayMode{width, height, bitsPerPixel, 60}; }
+// A mode has a refresh rate of 60 unless the driver asks for another one. The module reads width
+// and height only, so the rate must make no difference to what it shows.
+DisplayMode Mode(int width, int height, int bitsPerPixel, int refreshRate = 60)
+{
+    return DisplayMode{width, height, bitsPerPixel, refreshRate};
+}
 
 void AddStandardDrivers(sim::SimEngine& engine)
 {
     // Engine indices follow the order of AddDriver calls, so this order is what StandardDriver in
     // the header names: Hardware Renderer A becomes index 0, Reference Renderer index 4.
-    engine.AddDriver(sim::HardwareDriver("Hardware Renderer A", {Mode(640, 480, 16), Mode(640, 480, 32),
-                                                                 Mode(800, 600, 16), Mode(800, 600, 32),
-                                                                 Mode(1024, 768, 32)}));
+    // Its modes of equal size differ in refresh rate as well as in bits per pixel, so code that
+    // takes the rate for a part of the resolution sees two sizes where there is one.
+    engine.AddDriver(sim::HardwareDriver("Hardware Renderer A", {Mode(640, 480, 16), Mode(640, 480, 32, 75),
+                                                                 Mode(800, 600, 16), Mode(800, 600, 32, 85),
+                                                                 Mode(1024, 768, 32, 75)}));
     sim::SimDriver overlay = sim::HardwareDriver("Overlay Renderer", {Mode(720, 576, 16)});
     // Assigning 0x6 replaces the capabilities HardwareDriver gave, which per the header's table
     // leaves this driver without the usable bit.
